When the history database cannot be read, opening it moves the file aside and leaves a notice, but only reading the list shows that notice. If re-applying a record, clearing the history or restoring the current programs is what moves the file, the user never learns where the history went, and the grid keeps showing lost records. Each of these actions should show the notice and bring the list up to date, with no lost records behind the message. A restore should then leave both programs alone. Where the history cannot be opened, it should not announce a restored program.

Every action here builds its own HistoryDatabase and opens it. That open can do more than succeed or fail: when the file on disk is unreadable, it is moved aside, a fresh one takes its place, and notice() explains what happened. ShowAllList reads notice() after its open. reapplySelected, clearHistory and restoreCurrent look only at the result of open and at the error text.

The notice belongs to one HistoryDatabase object and describes its last open. If reapplySelected triggers the move, the text dies with the local db at the end of the function. The next open finds a healthy, empty file and has nothing to report. So the user's one chance to learn where the old history lies is lost, and a later reload cannot recover it. The actions themselves have to read the notice.

Take a window that lists record 12, a normal program, and a file that becomes damaged while the window is open. Under the present lines, reapplySelected opens the database, which moves the file aside, and then asks GetdateFromAccess for record 12 in an empty history. That yields nothing, so the user gets an error, probably about a missing record, and record 12 stays in the grid as if it could be tried again. Under the new lines, the grid is emptied, the notice is shown, ShowAllList reads the new file, and the function returns without looking for a record that cannot be there.

restoreCurrent is worse, because an empty history is not an error for it. HistoryRestore leaves a kind without a record as it is, yet Current::Normal empties the special program first. With the damaged file and HistoryRestore::Current::Normal, the present lines therefore probably empty the special program, restore nothing, emit programRestored for ProgramKind::Normal and hide the window without a word. With the new lines the notice is shown, the list is reloaded, no signal goes out, and HistoryRestore is never constructed, so both programs keep their items.

The same function has a neighbouring fault with the same cause, since it folds the open and the restore into one bool. The signal goes out even on failure because a restore that stopped half-way may have emptied a list. That reason does not hold when open itself fails, as no program has been touched yet. Once the open has its own result, I can warn and return before the signal in that case. A restore that starts and then fails still emits programRestored, exactly as the comment there demands.

clearHistory needs a different treatment. The user has already confirmed that the history should go, so a moved file is no reason to stop, and clearing the fresh database is harmless. I keep the open and clearAll together and show the notice only afterwards. If the box came between them, the clear would wait for the user to close it, and a send recorded by another program in the meantime would be deleted too. An error from open or clearAll still follows in its own box, and ShowAllList still runs at the end.

ShowAllList already reports the notice, but it does so before it touches the model. While that box is open, the grid behind it still shows rows from the earlier read, which is the stale picture I want to get rid of in the other actions. I fill the model first, using rows.value_or with an empty vector so that a failed read empties it, then select the first row, and only then show the notice and the error. The order of the two boxes stays the same, so the last message the user sees is unchanged.

In the three actions I clear the model before the notice instead of calling ShowAllList first. ShowAllList may itself fail and show an error, and that error would then come before the notice that explains it. Emptying the grid, giving the notice and then reading the list keeps the cause ahead of its consequences. It also covers an open that moves the file and then fails: the early return skips the error text from that first open, but ShowAllList opens the file again and reports the failure if it persists.

A shared helper is tempting, because two of the actions have the same four statements. However, warn and m_model belong to the window, so a helper would have to be a new member declared in its header, or a free function that receives callbacks. clearHistory would not fit it either, since it carries on where the other two return. A few repeated lines read more plainly than that. The opposite idea, storing the notice in a member and letting the next ShowAllList show it, would also need the header and would delay the message.

The early return in reapplySelected relies on the chosen record not being in the database after a move. This holds because a notice means that the old file, or leftover program copies without a usable list, went aside, and the database then starts empty. The record is held as a copy and the function returns straight away, so emptying the model cannot disturb it. With an empty notice, the path is the present one: open, GetdateFromAccess, then the error or the restore.

Callers notice little. The shell reaches the restores through runCommand, and a command that finds a healthy history behaves as before. The differences are an extra box when a file was moved, an updated list in that case, and no programRestored from a restore that never started. The comment at the top of the file describes how actions report failures, so it should mention the notice as well.

A test should show the window with a few records, overwrite the history file with bytes that are not a database, and call each action. For reapplySelected and restoreCurrent, MessageBox::lastText should be the notice, the model should have no rows, no signal should be emitted and the items of both programs should be unchanged. For clearHistory with a Yes answer, the notice should appear and the list should end up empty. A further case should make the open fail outright, for example with a folder that cannot be written, and check that restoreCurrent warns without emitting programRestored.

@@ -2,10 +2,11 @@
  * A dialog listing the send history read from the home's history database, letting the user
  * reapply a chosen record or clear the history, and carrying out commands from other programs
  * through hidden buttons. Each action opens its own HistoryDatabase and reports failures through
- * warn under the shared "SystemMSG" caption. While a send runs every button is disabled and each
- * action returns at once. A restored record hides the window, emits programRestored for a program
- * record, then reapplyRequested. The list and captions are rebuilt each time the program shows the
- * window.
+ * warn under the shared "SystemMSG" caption. When that open moved an unreadable history aside, the
+ * action shows the database's notice and the list is read again, since its records are gone.
+ * While a send runs every button is disabled and each action returns at once. A restored record
+ * hides the window, emits programRestored for a program record, then reapplyRequested. The list and
+ * captions are rebuilt each time the program shows the window.
  */
 #include "TfrmHistory.h"
 
@@ -144,19 +145,17 @@
     std::optional<QVector<HistoryListRow>> rows;
     if (db.open(&error))
         rows = db.ShowAllList(&error);
-    // The database's notice is shown even when the read succeeded; a failed read empties the grid
-    // before its error is shown.
-    if (!db.notice().isEmpty())
-        warn(db.notice());
-    if (!rows) {
-        m_model->setRows({});
-        warn(error);
-        return;
-    }
-    m_model->setRows(std::move(*rows));
+    // The grid is filled, or emptied after a failed read, before any box opens, so that no box
+    // stands over the rows of an earlier read.
+    m_model->setRows(rows.value_or(QVector<HistoryListRow>()));
     // The first row, the newest, is selected so that reapplying has a record.
     if (m_model->rowCount() > 0)
         m_grid->selectRow(0);
+    // The database's notice is shown even when the read succeeded, and before an error.
+    if (!db.notice().isEmpty())
+        warn(db.notice());
+    if (!rows)
+        warn(error);
 }
 
 void TfrmHistory::setSendRunning(bool running)
@@ -186,8 +185,17 @@
 
     HistoryDatabase db(m_home.dir());
     QString error;
+    const bool opened = db.open(&error);
+    if (!db.notice().isEmpty()) {
+        // The chosen record went aside with the unreadable history. Only this open knows of it, so
+        // the notice is shown here; an open that failed as well is reported by ShowAllList.
+        m_model->setRows({});
+        warn(db.notice());
+        ShowAllList();
+        return;
+    }
     std::optional<openHistory> restored;
-    if (db.open(&error))
+    if (opened)
         restored = HistoryRestore(db, m_home.dir(), m_store).GetdateFromAccess(record.Bianhao, record.ID, &error);
     if (!restored) {
         // Nothing was changed: the window stays for another choice.
@@ -213,7 +221,14 @@
         return;
     HistoryDatabase db(m_home.dir());
     QString error;
-    if (!db.open(&error) || !db.clearAll(&error))
+    // No box opens between the open and the clear: a send recorded while it waited would be lost.
+    const bool cleared = db.open(&error) && db.clearAll(&error);
+    if (!db.notice().isEmpty()) {
+        // The listed records were moved aside, not deleted: the user is told where they are.
+        m_model->setRows({});
+        warn(db.notice());
+    }
+    if (!cleared)
         warn(error);
     // The list is reloaded after a failure too, showing what remains.
     ShowAllList();
@@ -225,7 +240,21 @@
         return;
     HistoryDatabase db(m_home.dir());
     QString error;
-    const bool restored = db.open(&error) && HistoryRestore(db, m_home.dir(), m_store).restoreCurrent(which, &error);
+    const bool opened = db.open(&error);
+    if (!db.notice().isEmpty()) {
+        // The recorded programs went aside with the unreadable history. Restoring from the empty
+        // one could only empty a program, so both are left as they are.
+        m_model->setRows({});
+        warn(db.notice());
+        ShowAllList();
+        return;
+    }
+    if (!opened) {
+        // No program was touched, so none is announced as restored.
+        warn(error);
+        return;
+    }
+    const bool restored = HistoryRestore(db, m_home.dir(), m_store).restoreCurrent(which, &error);
     // Even a restore that stopped half-way may have emptied a list.
     Q_EMIT programRestored(which == HistoryRestore::Current::Special ? ProgramKind::Special : ProgramKind::Normal);
     if (!restored) {
